A copy can hide either just the eyes of each face or the whole face, but the export tests only ask for the first. If a whole-face copy left the mouth showing, or fell back to an eye bar where a face is lost for a moment, no export test here would notice. Cover whole-face copies for every kind of input the tests already build, including the video stored sideways, and for the frames in which the detector loses the face. The existing eye-bar checks must keep running as they do now.

The test helper Options builds the ExportOptions for a copy from three arguments: lossless, hold and finders. It never sets the field that says what to hide. ExportOptions::cover defaults to Cover::Eyes, so a copy made from Options alone gets bars over the eyes. HeldBars::Copy has the same limit, because it calls Options(true, hold) and offers its callers only the hold. The whole-face mode is a public option of the export, and a mistake in it would show parts of a face that the user asked to hide.

I add a fourth argument to Options, defaulting to exporter::Cover::Eyes, and a third to HeldBars::Copy with the same default. The defaults equal what the field already holds, so existing calls build the same options as before. Each new test could instead set options.cover itself. That would do for a direct call to ExportVideo, but HeldBars::Copy builds its options internally and needs an argument in any case. Passing the cover the same way in both helpers is simpler to read.

The check needs something that an eye bar cannot satisfy. The viewer's bar spans from 25 % to 55 % of the face's height, so a point three quarters of the way down, in the middle of the width, lies below it and well inside any oval over the face. MouthsShown counts the faces whose pixel at that point is not black. For a face at (100, 100) measuring 100 by 100, the bar covers rows 125 to 155, while the sampled pixel is at row 175, column 150. A copy with only that eye bar leaves the pixel as it was and the count is 1; with an oval over the face the count is 0.

The first new test runs over every entry of the ExportOf suite, so the video stored sideways is included. There the oval has to be painted on the upright picture and then turned back, and a mistake in the turn would leave the mouth uncovered. The test uses a lossless copy, hold 0 and the cascade alone, so that the faces found in the viewer's frames are the faces the copy hides. It first expects MouthsShown to be above zero on the uncovered frame, because otherwise a frame with no face, or with a mouth that is already black, would pass without proving anything.

The same test calls NeitherSalidaNorBlack. PaintCover promises the viewer's bar with the oval over it for a cascade face, so each pixel should be either what "Salida" shows or black. This relies on the oval being filled without blended edges. That is probably so, since the existing tests ask the same of the other covers, but it is an assumption worth remembering if the painting ever changes.

The second new test is about held covers. In a gap frame the detector finds nothing, so there is no detected face to sample, and the test has to use the rectangles reported for that frame. It takes the largest one, which should be the astronaut's, as a smaller rectangle could belong to something else in the picture.

Blackness inside the reported rectangle is not enough by itself, because an eye bar is black throughout its own rectangle too. The test therefore also expects the height to exceed half the width. An eye bar of a square face 100 pixels wide is about 80 by 30, and 30 is not above 40, so it fails; an oval over the same face is roughly as tall as it is wide and passes. If nothing is held, the rectangle stays empty and 0 is not greater than 0, so a bare frame fails as well.

I also compare the cover field of each record in the gap frames with Cover::Face, since a report that named the wrong shape would mislead whoever reads it. I leave the exact outline of the oval unpinned: its proportions are a choice of the painting code, and these tests should only fail when part of a face is left showing.

@@ -53,10 +53,12 @@
 // `finders`: the cascade alone where a test checks the copy against the viewer's "Salida" pixel
 // for pixel; the model's bars are checked in the tests of what a copy hides.
 exporter::ExportOptions Options(bool lossless = false, int hold = -1,
-                                exporter::Finders finders = exporter::Finders::CascadeOnly)
+                                exporter::Finders finders = exporter::Finders::CascadeOnly,
+                                exporter::Cover cover = exporter::Cover::Eyes)
 {
     exporter::ExportOptions options;
     options.finders = finders;
+    options.cover = cover;
     options.lossless = lossless;
     options.hold = hold;
     options.classifierPath = masking::kClassifierPath;
@@ -72,6 +74,16 @@
     cv::cvtColor(differs, differs, cv::COLOR_BGR2GRAY);
     cv::inRange(copy, cv::Scalar::all(0), cv::Scalar::all(0), black);
     return cv::countNonZero(differs & ~black);
+}
+
+// How many of `faces` have their mouth (three quarters down, below any bar over the eyes) not
+// black in `copy`.
+int MouthsShown(const cv::Mat& copy, const std::vector<cv::Rect>& faces)
+{
+    int shown = 0;
+    for (const cv::Rect& f : faces)
+        shown += copy.at<cv::Vec3b>(f.y + f.height * 3 / 4, f.x + f.width / 2) != cv::Vec3b(0, 0, 0);
+    return shown;
 }
 
 const std::atomic<bool> kNoCancel{false};
@@ -143,6 +155,25 @@
     ASSERT_EQ(copied.size(), viewer.size());
     for (size_t i = 0; i < copied.size(); ++i)
         EXPECT_EQ(NeitherSalidaNorBlack(copied[i], Masked(viewer[i])), 0) << "frame " << i;
+}
+
+// With whole faces covered: the mouth is hidden as well as the eyes, whichever way the file stores
+// its frames, and nothing but black is added to "Salida".
+TEST_P(ExportOf, CoveringWholeFacesHidesTheMouthToo)
+{
+    const fs::path copy = dir / "copy.mkv";
+    exporter::ExportVideo(input.string(), copy.string(),
+                          Options(true, 0, exporter::Finders::CascadeOnly, exporter::Cover::Face), kNoCancel);
+    const std::vector<cv::Mat> copied = ViewerFrames(copy);
+    ASSERT_EQ(copied.size(), viewer.size());
+    masking::EyeBarMasker detector;
+    ASSERT_TRUE(detector.Load(masking::kClassifierPath));
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const std::vector<cv::Rect>& faces = detector.Detect(viewer[i]);
+        EXPECT_GT(MouthsShown(viewer[i], faces), 0) << "no mouth to hide in frame " << i;
+        EXPECT_EQ(MouthsShown(copied[i], faces), 0) << "frame " << i;
+        EXPECT_EQ(NeitherSalidaNorBlack(copied[i], Masked(viewer[i])), 0) << "frame " << i;
+    }
 }
 
 // The everyday copy: the same container, codec quality that leaves the picture as it was outside
@@ -218,10 +249,11 @@
         }
     }
 
-    // A lossless copy with `hold`, and the bars it reports.
-    std::vector<cv::Mat> Copy(int hold, std::vector<exporter::BarRecord>& bars)
+    // A lossless copy with `hold` and `cover`, and the bars it reports.
+    std::vector<cv::Mat> Copy(int hold, std::vector<exporter::BarRecord>& bars,
+                              exporter::Cover cover = exporter::Cover::Eyes)
     {
-        exporter::ExportOptions options = Options(true, hold);
+        exporter::ExportOptions options = Options(true, hold, exporter::Finders::CascadeOnly, cover);
         options.report = [&](const exporter::BarRecord& bar) { bars.push_back(bar); };
         const fs::path copy = dir / ("copia-" + std::to_string(hold) + ".mkv");
         const exporter::ExportResult result = exporter::ExportVideo(video.file.string(), copy.string(), options, kNoCancel);
@@ -298,6 +330,27 @@
     for (const int g : video.gaps) {
         EXPECT_TRUE(std::none_of(bars.begin(), bars.end(), [&](const exporter::BarRecord& b) { return b.frame == g; }))
             << "frame " << g;
+    }
+}
+
+TEST_F(HeldBars, AWholeFaceStaysCoveredThroughItsGap)
+{
+    std::vector<exporter::BarRecord> bars;
+    const std::vector<cv::Mat> copied = Copy(-1, bars, exporter::Cover::Face);
+    ASSERT_EQ(copied.size(), viewer.size());
+    for (const int g : video.gaps) {
+        SCOPED_TRACE("frame " + std::to_string(g));
+        cv::Rect held;  // the largest cover: the astronaut's
+        for (const exporter::BarRecord& bar : bars) {
+            if (bar.frame != g)
+                continue;
+            EXPECT_EQ(bar.cover, exporter::Cover::Face);
+            if (bar.bar.area() > held.area())
+                held = bar.bar;
+        }
+        // A bar over the eyes is much wider than tall.
+        EXPECT_GT(held.height, held.width / 2) << "the face is bare, or only its eyes are covered";
+        EXPECT_EQ(MouthsShown(copied[g], {held}), 0);
     }
 }
 
